When a clip list holds a GSH_ShapeListCollection with several GSH_ShapeList elements, only the first of them reaches the records, so a replayed or printed clip can differ from the logged one. A collection should come back whole: every GSH_ShapeList directly inside it, in document order, linked through sl_Next just as the top lists of a clip are, with its shape read like any other. The nesting bound stays as it is, but each list that a collection loses to that bound should count in unknown(), so that the loss can be noticed.

The gap is in `shape_list`. It looks up the `GSH_ShapeListCollection` child of a list, takes the first `GSH_ShapeList` inside it with `collection->child("GSH_ShapeList")`, and stores the record for that one element in `sl_Collection`. The existing comment says so openly. Any further `GSH_ShapeList` in the same collection is never looked at: no record is made for it and nothing is counted.

The record type has room for those lists. `sl_Collection` points to a `GSH_ShapeList`, and that type has its own `sl_Next`, which is documented as null at the end of a chain. A collection can therefore hold several lists by linking them, exactly as a clip does at its top level. The reader already builds such a chain in `clip_member`, but it doesn't do so one level further down.

The loss matters because clips are consumed as records. The replay player calls `clip_member` for `group_clip` and `clip`, and the C source inspector calls it for the same two names. With part of a collection missing, the first probably clips to a different area than the logged call did, and the second prints a clip that is shorter than the logged one. Neither has a hint that something is missing.

Take a clip with one `GSH_ShapeList` whose collection holds three lists with `sl_UniqueId` 7, 8 and 9. Under the present lines, `held` is the element with id 7, so `sl_Collection` points to record 7 and its `sl_Next` is null. Lists 8 and 9 are gone. With the new lines, `sl_Collection` still points to record 7, but 7 links to 8, 8 links to 9, and only 9 has a null `sl_Next`.

The linking loop already exists in `clip_member`, with its `link` pointer that always points at the field for the next list and its `const_cast` on a record fresh from the arena. I don't want a second copy of that in `shape_list`. I move it into one helper, `list_chain`, which goes over the children of an element, skips those that are not a `GSH_ShapeList`, and links the rest in document order. Both functions then follow the same rule by construction.

The helper can't be a member function, because that would need a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace can't call `shape_list` itself, since that is private. So the helper is a small template that takes the reading step as a callable. Each caller passes a lambda that is written inside a member function and therefore has access to `shape_list`. The callable also carries the one difference between the two places, which is the number of levels.

I considered making `shape_list` follow its own `next` siblings and set `sl_Next` by recursion. That would be shorter, but it would spend stack on the length of a chain as well as on its nesting, and a clip may have many lists side by side. A loop over siblings keeps recursion for nesting alone, which is what `levels` is there to bound.

The bound itself keeps its value and its meaning. `clip_member` starts with `kMostLevels`, which is 1000, and each step into a collection passes `levels - 1`. All lists of one collection get the same remaining number, so a sibling doesn't use up a level. The comment at `kMostLevels` speaks of 1001 lists down one chain, and with chains inside collections that wording becomes ambiguous. I reword it so that it speaks of lists nested in one another, and says that lists side by side don't count.

The bound also deserves a signal. At present, a list reached with `levels` equal to 0 leaves `sl_Collection` null without a trace, so the result looks the same as for a list that has no collection. Now that a collection is meant to come back whole, that silence is harder to defend. The reader already offers `unknown()`, described as the number of elements that no record could be made from, and a list that is left out fits that description. I add the number of `GSH_ShapeList` children of the unread collection to `unknown_`.

As an example, take 1003 lists nested one in the other. The outermost is read with 1000 levels left and the 1001st with 0, so the 1002nd is not read. Today `unknown_` doesn't change for it. With the new lines it goes up by one, for the 1002nd list, because that is the only `GSH_ShapeList` directly in the collection that can't be read. The 1003rd stands inside the skipped list and is not counted separately. I keep it that way, since descending only to count would bring back the deep walk that the bound avoids.

Several edge cases follow from the loop. An empty collection, or one that holds only other elements, gives a null `sl_Collection`, as it does today, because the first pointer is never set. Such a collection at the bound adds 0 to the count. A collection with exactly one list gives the same record as before, with a null `sl_Next`. If a list's shape can't be read, the list still takes its place in the chain, because `shape_list` returns the record regardless of what `read_shape` gives back.

There are side effects that callers may notice besides the longer chains. The further lists go through `read_shape` like all others, so an unreadable shape in one of them probably raises the unknown count as well, and a text shape in one of them should reach `on_text`. Both are what I would expect from a list that is now really read. The hints of a list, including `GSH_SLH_IGNORE_REST_OF_LIST`, are copied and not acted on here; `clip_member` doesn't cut its chain on that flag today, and the collection follows the same rule.

For `clip_member` the result stays the same at the top level: null when the call has no such member, null when the member holds no list, and otherwise all its lists in document order. The local `first` and `link` variables move into the helper together with the cast and the explanation for it. I also share the element name through one constant, `kListElement`, so that the lists that are read and the lists that are counted as left out can't be matched by different names.

A test should pin down a collection with three lists: their ids in order through `sl_Next`, a null at the end, and a shape in the second or third list that is present. A second case should put an unrelated element between two lists and check that they are still linked. A third should nest 1002 lists, check that the innermost record that was made has a null `sl_Collection`, and check that `unknown()` is one higher than for 1001 lists. It still has to be checked whether some existing test of deep nesting compares the unknown count exactly.

@@ -6,6 +6,9 @@
  * union beside the header is then filled from the member matching the header's type: a path for
  * fills and strokes, otherwise the glyph member, whose font and string records are shared among
  * equal ids until start_call.
+ * A clip is a chain of lists linked through sl_Next, and the collection of a list is such a chain
+ * again. `list_chain` links both kinds from the GSH_ShapeList children of the element that holds
+ * them; `clip_member` uses it for the clip and `shape_list` for each collection.
  */
 #include "reader/records/record-parts.h"
 #include "reader/records/records.h"
@@ -19,8 +22,12 @@
 namespace
 {
 
-// Bounds how deep shape_list follows nested collections: called with 1000 it reads at most 1001
-// lists down one chain and leaves any deeper one out.
+// The element of one list, in a clip and in a collection alike.
+constexpr std::string_view kListElement = "GSH_ShapeList";
+
+// Bounds how deep shape_list follows nested collections: called with 1000 it reads lists that are
+// nested in one another up to the 1001st and leaves any deeper one out. Lists that stand side by
+// side in one collection have the same depth, so their number is not bounded.
 constexpr uint32_t kMostLevels = 1000;
 
 const GSH_Shape* glyphs(Arena& arena, const Element&, const GSH_Shape& common)
@@ -133,6 +140,27 @@
     {"GSH_StrokedGlyphShape", GSH_SHAPE_STROKE_GLYPHS, stroked_glyphs},
 };
 
+// Links the lists that `read_list` makes from the GSH_ShapeList children of `holder` through sl_Next,
+// in document order, and gives the first; other children are skipped. Null if there is no such child.
+// `read_list` takes the element of a list and gives its record, new and never null.
+template <typename ReadList> const GSH_ShapeList* list_chain(const Element& holder, const ReadList& read_list)
+{
+    const GSH_ShapeList* first = nullptr;
+    // Always points at the field that the next list goes into.
+    const GSH_ShapeList** link = &first;
+    for (const Element& child : Children(holder))
+    {
+        if (child.name != kListElement)
+            continue;
+        const GSH_ShapeList* list = read_list(child);
+        *link = list;
+        // The list was just made in the arena, so its sl_Next can be written through the const
+        // pointer.
+        link = &const_cast<GSH_ShapeList*>(list)->sl_Next;
+    }
+    return first;
+}
+
 // The shape behind a header, from the element of its kind. Null without a head, or one that tells another kind.
 const GSH_Shape* shape_head(Arena& arena, const Element& element)
 {
@@ -217,7 +245,8 @@
 const GSH_ShapeList* RecordReader::shape_list(const Element& element, uint32_t levels)
 {
     // The list is returned even when its shape is missing or unreadable; only the flags, clip side
-    // and id are read unconditionally.
+    // and id are read unconditionally. Its sl_Next stays null here: list_chain sets it when another
+    // list follows.
     auto* list = arena_.make<GSH_ShapeList>();
     list->sl_Hints = read_flags(element, "sl_Hints");
     list->sl_ClipIn = read_bool(element, "sl_ClipIn");
@@ -227,11 +256,19 @@
     if (inside != nullptr)
         read_shape(*inside, &list->sl_Shape);
     const Element* collection = element.child("GSH_ShapeListCollection");
-    const Element* held = collection != nullptr ? collection->child("GSH_ShapeList") : nullptr;
-    // Only the first GSH_ShapeList inside the collection is followed, with one level less each
-    // time.
-    if (held != nullptr && levels > 0)
-        list->sl_Collection = shape_list(*held, levels - 1);
+    if (collection != nullptr && levels > 0)
+    {
+        // Every GSH_ShapeList inside the collection is read, each with one level less than this
+        // list has.
+        const auto read_inner = [&](const Element& inner) { return shape_list(inner, levels - 1); };
+        list->sl_Collection = list_chain(*collection, read_inner);
+    }
+    else if (collection != nullptr)
+    {
+        // No level is left: the lists of this collection are left out, and each of them counts as
+        // unknown. What is nested in them is not looked at.
+        unknown_ += count_named(*collection, kListElement);
+    }
     return list;
 }
 
@@ -244,20 +281,9 @@
 const GSH_ShapeList* RecordReader::clip_member(const Element& call, std::string_view name)
 {
     const Element* member = call.member(name);
-    const GSH_ShapeList* first = nullptr;
-    const GSH_ShapeList** link = &first;
-    // Links each GSH_ShapeList child through sl_Next in document order, skipping other children;
-    // `link` always points at the field the next list goes into.
-    for (const Element* child = member != nullptr ? member->first : nullptr; child != nullptr; child = child->next)
-    {
-        if (child->name != "GSH_ShapeList")
-            continue;
-        *link = shape_list(*child, kMostLevels);
-        // The list was just made in the arena, so its sl_Next can be written through the const
-        // pointer.
-        link = &const_cast<GSH_ShapeList*>(*link)->sl_Next;
-    }
-    return first;
+    // Each list of the clip itself starts with all the levels, however many stand before it.
+    const auto read_outer = [&](const Element& outer) { return shape_list(outer, kMostLevels); };
+    return member != nullptr ? list_chain(*member, read_outer) : nullptr;
 }
 
 }  // namespace orvlog::reader
